A tap option that is refused for a value that is too large gives a reason that does not explain the refusal. A belt index of 2000000 is said not to be "an integer >= 0", and a pixel of 70000,10 is only told where coordinates start. The belt refusal should state the highest index accepted. The pixel refusal should name the coordinate that is too large and its limit. Accepted values must not change.

ParseTap bounds its targets at both ends, but its refusals explain only the lower end. OptionValue::Integer is called with the range 0 to 1 << 20, yet the text after a failure says "an integer >= 0". The pixel check tests x and y against both 0 and LargestCoordinate, then returns one fixed text that says X and Y count from 0 at the bottom-left. Both sortwell-sim and sortwell take the returned string as the reason for refusing the option, so the person typing the command gets a rule that the value already satisfies.

For "3:belt=2000000" the present reason is "2000000" in quotes, followed by: is not a belt index (an integer >= 0). That contradicts itself, because 2000000 is such an integer. With the change the parenthesis reads (an integer >= 0, at most 1048576). For "3:70000,10" the present reason is: the pixel lies outside any screen (X and Y count from 0 at the bottom-left). With the change the parenthesis says that X is "70000", more than 65535, which tells the user what to correct.

For the belt I keep one text for every failure. Integer returns only false, whether the text is malformed or out of range. Telling the two apart would take a second call with a wider range, and a number too long for long long would probably still fail that call and look malformed. Stating the whole range is true in each case, at the price that "3:belt=abc" also gets the longer text. I give the bound a name, so that the check and the message cannot drift apart. Raising or removing the bound is no alternative, because it keeps the cast to int safe.

For the pixel the two causes are easy to separate, because x and y are already parsed at that point. Negative coordinates keep their present text, since where 0 lies is the right hint for them. They are also tested first, so "3:-5,70000" is still answered with that hint. If both coordinates are too large, X is named. The value is quoted from target as it was written and goes through CommandLine::Shown, as the belt index does, so a very long number stays readable. LargestCoordinate is a double, and std::to_string would print it with six decimals, so I convert it to int first. It is 65535.0, so nothing is lost.

The comparisons keep their strictness: 65535 and belt 1048576 are still accepted, and 65535.5 is still refused. A refused value still returns before out is assigned. Tests should pin both limits as accepted, then check that belt 1048577 is refused with 1048576 in the reason. They should also cover "3:70000,10" and "3:10,70000", to see that X and Y are each named correctly, and a negative pixel, to see that its text is unchanged. An existing test that compares the whole belt reason would need the longer text, so that still has to be checked; the opening words of both reasons stay as they are.

@@ -44,10 +44,14 @@
     constexpr std::string_view beltPrefix = "belt=";
     if (target.substr(0, beltPrefix.size()) == beltPrefix) {
         const std::string_view index = target.substr(beltPrefix.size());
+        // This upper bound, 1048576, keeps the index within int for the cast below.
+        constexpr long long largestBelt = 1 << 20;
         long long belt = 0;
-        // The upper bound, 1048576, keeps the index within int for the cast below.
-        if (!OptionValue::Integer(index, 0, 1 << 20, belt))
-            return "\"" + CommandLine::Shown(index) + "\" is not a belt index (an integer >= 0)";
+        // Integer refuses a malformed index and one out of range alike, so the reason states both
+        // ends of the range.
+        if (!OptionValue::Integer(index, 0, largestBelt, belt))
+            return "\"" + CommandLine::Shown(index) + "\" is not a belt index (an integer >= 0, at most " +
+                   std::to_string(largestBelt) + ")";
         press.kind = Kind::BeltArrow;
         press.belt = static_cast<int>(belt);
         out = std::move(press);
@@ -61,8 +65,18 @@
     if (comma == std::string_view::npos || !OptionValue::Number(target.substr(0, comma), x) ||
         !OptionValue::Number(target.substr(comma + 1), y))
         return "expected belt=I or a pixel X,Y after the time";
-    if (x < 0.0 || y < 0.0 || x > LargestCoordinate || y > LargestCoordinate)
+    if (x < 0.0 || y < 0.0)
         return "the pixel lies outside any screen (X and Y count from 0 at the bottom-left)";
+    // Where 0 lies explains nothing about a coordinate past the far end, so this reason names the
+    // coordinate, as written, and the limit. X is named when both are too large.
+    if (x > LargestCoordinate || y > LargestCoordinate) {
+        const bool isXTooLarge = x > LargestCoordinate;
+        const std::string_view written = isXTooLarge ? target.substr(0, comma) : target.substr(comma + 1);
+        // Through int, so that the limit reads "65535" and not "65535.000000".
+        const std::string limit = std::to_string(static_cast<int>(LargestCoordinate));
+        return std::string("the pixel lies outside any screen (") + (isXTooLarge ? "X" : "Y") + " is \"" +
+               CommandLine::Shown(written) + "\", more than " + limit + ")";
+    }
     press.kind = Kind::Pixel;
     press.pixel = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     out = std::move(press);
